The registrator tests leave gaps where a broken registrator would still pass. The two swerve registrators, the animator weights and the random idle property have no case in the copy test, and the joystick case ignores its range. The smoothed-values test would pass if the camera controller registrator wrote nothing. No test shows that reference fields are open to scene data, that two described names never share a field, or that ill-fitting data for a nested record is refused. Please cover these, and check more of what the scene-loading test reads.

The copy test is a table: each row fills the fields of a registrator while its object is being built, and then reads the record from the world. A registrator without a row can drop or swap a field unnoticed by this table. The swerve registrators, the animator weights and the random idle property are in that position, so the first part of the work is to give them rows.

SwerveRegistrator deserves the most attention. It has eight separate fields, while the Swerve record has ten members, and its header says that walkTime and runTime always start at 0. With timers 1 and 4, ranges 2 to 3 and 5 to 6, walkDirection 1 and runDirection 0, the record must equal Swerve{1, 0, 2, 3, 1, 4, 0, 5, 6, 0}. Because the timers and range ends are all different, an exchange between the walk and run halves changes the comparison.

That row alone has a blind spot: runDirection is 0, which is also its default, so a registrator that forgets to copy it would still pass. I don't want to invent a direction value other than 0 and 1, since I would have to check what those values allow. A second, short row that sets only runDirection to 1 closes the hole and keeps to values already in use.

SwerveComponentRegistrator and AnimatorWeightsComponentRegistrator each hold a complete record in a field named component, so their rows are simple. For the weights I set RunLayerIndex and RunTurnRightLayerWeight, one whole number and one fraction. For the random idle registrator I compare availableValues in order, and I also look at the registrator's own list afterwards, because its header promises that the list is only read. That row uses the object passed to the check, so the comment saying the object is there for the scene object case has to be widened.

The joystick row sets and compares five references but says nothing of maxRange. The field defaults to 1.5f, so I set 2.5f: a record that received the default, or nothing at all, then differs from what is expected. This belongs in the existing row, because it is one more field of the same registrator.

The smoothed-values test has a subtler weakness. It puts (1, 1, 1) and (0, 90, 0) into the record, adds the registrator, and expects both vectors to survive. If Awake did nothing whatsoever, both would survive too. The test proves that something is left alone, but not that the registrator has written into that same record.

The remedy is to put stale values into members that the registrator does own. With followSpeed at 9 and offset at (7, 8, 9) beforehand, a registrator left at its defaults must bring them to 0 and (0, 0, 0), while the smoothed vectors stay. A registrator that does nothing now fails on followSpeed, and one that replaces the whole record still fails on smoothPosition.

The second half concerns names. For references I could load scene data that points at targets, but that would depend on how a reference is written in a scene file, which is the codec's business. MemberInfo already offers referenced, which returns the object that a described field points at. I fill the C++ fields and compare the set of objects reached through the description with the set I put in. A reference missing from the description leaves its target out of the result, and one described without being filled contributes a null.

These registrators can be plain local objects. They are never attached to a scene object, so Awake does not run and no entity is needed. Using different targets within each registrator matters here as well: if two names led to one field, the set would come out smaller than expected.

For the rest of the fields, the likely mistake is a copied Field line whose name was changed but whose member pointer was not. The loop over the component names already creates one component per name and compares its TypeName, so it is the natural place to compare field addresses too. Properties have no address and are skipped. A nested record gets its own comparison, because its first member may legitimately share the address of the record that contains it. That recursion matters for records such as the animator weights, which scene data reaches only through component.

Addresses must be computed on the part of the object that belongs to the declaring type. FindMember reports that type through its owner argument, and FromObject performs the cast, so members described by a base class are handled correctly. Asking FindMember for the name also exposes a name described twice, since the lookup would return a different MemberInfo for one of the two.

Refusals need a nested example. The neighbouring test covers a member that Entity keeps to itself, but not a record inside a registrator. I use an unknown name on SwerveComponentRegistrator, an unknown name within its record, and a number or a list where the record belongs. The codec for described records fails on anything that is neither null nor a map, so the last two follow directly from it. In each case the read must report failure, give a reason and leave the earlier record intact. I check only that the reason is not empty, because its exact wording for nested records is not this test's concern.

Null is the exception worth pinning down: the same codec returns true for it and writes nothing. A registrator holding Swerve{1, 2, 3, 4, 1, 5, 6, 7, 8, 0} therefore still holds exactly that after reading a null component. Without this check, someone could turn null into a reset and quietly change the meaning of a scene entry.

Finally, the scene-loading test reads more than it verifies. For the colour "#FF000080" it looks only at alpha, so wrongly ordered red, green and blue pairs would pass; comparing with Color{1, 0, 0, alpha} catches that while alpha keeps its tolerance. It also loads smoothFollow without checking it, and never looks at members the entries omit, such as interpolate, hideScale and followSpeed, which should remain zero. The present checks all stay, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,12 @@
 using namespace Lurchway::Components;
 using engine::core::Color;
 using engine::core::Component;
+using engine::core::MemberInfo;
+using engine::core::Object;
 using engine::core::ReadContext;
 using engine::core::SceneObject;
 using engine::core::Transform;
+using engine::core::TypeInfo;
 using engine::core::TypeRegistry;
 using engine::core::Value;
 using engine::core::Vec3;
@@ -92,8 +97,9 @@
     // after AddComponent returns, because the registrator reads them only once the build is
     // complete.
     std::function<void(SceneObject&, const std::array<Marker*, 5>&, const std::array<Transform*, 5>&)> add;
-    // The object itself is passed along for the scene object case, whose record points back at its
-    // own object and not at a target.
+    // The object itself is passed along for the cases that look at it and not only at a target:
+    // the scene object record points back at it, and the random idle case reads its registrator
+    // again.
     std::function<void(World&, engine::ecs::Entity, const SceneObject&, const std::array<Marker*, 5>&,
                        const std::array<Transform*, 5>&)>
         check;
@@ -169,6 +175,64 @@
         {"text",
          [](SceneObject& o, auto&, auto& t) { o.AddComponent<UITextComponentRegistrator>().textMesh = TextOn(t[2]); },
          [](World& w, auto e, auto&, auto&, auto& t) { EXPECT_EQ(w.Get<UITextComponent>(e).textMesh.Get(), TextOn(t[2])); }},
+        {"swerve copied whole",
+         [](SceneObject& o, auto&, auto&) {
+             o.AddComponent<SwerveComponentRegistrator>().component = Swerve{1, 2, 3, 4, 1, 5, 6, 7, 8, 0};
+         },
+         [](World& w, auto e, auto&, auto&, auto&) {
+             EXPECT_EQ(w.Get<Swerve>(e), (Swerve{1, 2, 3, 4, 1, 5, 6, 7, 8, 0}));
+         }},
+        {"swerve from separate fields",
+         [](SceneObject& o, auto&, auto&) {
+             auto& r = o.AddComponent<SwerveRegistrator>();
+             // The timers and ranges are all different, so the walk and run halves cannot be
+             // exchanged unnoticed.
+             r.walkTimer = 1;
+             r.walkTimeMin = 2;
+             r.walkTimeMax = 3;
+             r.walkDirection = 1;
+             r.runTimer = 4;
+             r.runTimeMin = 5;
+             r.runTimeMax = 6;
+             r.runDirection = 0;
+         },
+         [](World& w, auto e, auto&, auto&, auto&) {
+             // The second and seventh members are walkTime and runTime. The registrator has no
+             // field for them, and they start at 0.
+             EXPECT_EQ(w.Get<Swerve>(e), (Swerve{1, 0, 2, 3, 1, 4, 0, 5, 6, 0}));
+         }},
+        {"swerve with only the run direction set",
+         // The case above leaves the run direction at its default, where a forgotten copy would
+         // not show.
+         [](SceneObject& o, auto&, auto&) { o.AddComponent<SwerveRegistrator>().runDirection = 1; },
+         [](World& w, auto e, auto&, auto&, auto&) {
+             EXPECT_EQ(w.Get<Swerve>(e), (Swerve{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+         }},
+        {"animator weights",
+         [](SceneObject& o, auto&, auto&) {
+             auto& r = o.AddComponent<AnimatorWeightsComponentRegistrator>();
+             r.component.RunLayerIndex = 2;
+             r.component.RunTurnRightLayerWeight = 0.5f;
+         },
+         [](World& w, auto e, auto&, auto&, auto&) {
+             const AnimatorWeights& a = w.Get<AnimatorWeights>(e);
+             EXPECT_EQ(a.RunLayerIndex, 2);
+             EXPECT_EQ(a.RunTurnRightLayerWeight, 0.5f);
+         }},
+        {"random idle property",
+         [](SceneObject& o, auto&, auto&) {
+             auto& r = o.AddComponent<UpdateRandomIdleAnimatorPropertyRegistrator>();
+             r.interval = 0.5f;
+             // Not in rising order, so a record that sorted the values would be noticed.
+             r.availableValues = {4, 1, 7};
+             r.listCapacity = 5;
+         },
+         [](World& w, auto e, const SceneObject& own, auto&, auto&) {
+             EXPECT_EQ(w.Get<UpdateRandomIdleAnimatorProperty>(e).availableValues, (std::vector<int>{4, 1, 7}));
+             // The record gets a copy; the registrator's own list is only read.
+             EXPECT_EQ(own.GetComponent<UpdateRandomIdleAnimatorPropertyRegistrator>()->availableValues,
+                       (std::vector<int>{4, 1, 7}));
+         }},
         {"puppet",
          [](SceneObject& o, auto&, auto& t) {
              auto& r = o.AddComponent<PuppetComponentRegistrator>();
@@ -204,6 +268,8 @@
              r.tapBackgroundImg = ImageOn(t[2]);
              r.tapStickRect = RectOn(t[3]);
              r.tapStickImg = ImageOn(t[4]);
+             // Not the registrator's default, which is 1.5.
+             r.maxRange = 2.5f;
          },
          [](World& w, auto e, auto&, auto&, auto& t) {
              const JoystickComponent& j = w.Get<JoystickComponent>(e);
@@ -212,6 +278,7 @@
              EXPECT_EQ(j.tapBackgroundImg.Get(), ImageOn(t[2]));
              EXPECT_EQ(j.tapStickRect.Get(), RectOn(t[3]));
              EXPECT_EQ(j.tapStickImg.Get(), ImageOn(t[4]));
+             EXPECT_EQ(j.maxRange, 2.5f);
          }},
         {"wasted label",
          [](SceneObject& o, auto&, auto&) {
@@ -261,6 +328,10 @@
     // unnoticed.
     before.smoothPosition = Vec3(1, 1, 1);
     before.smoothRotation = Vec3(0, 90, 0);
+    // Stale values in members that the registrator does set. Without them a registrator that
+    // wrote nothing at all would pass as well.
+    before.followSpeed = 9;
+    before.offset = Vec3(7, 8, 9);
     // Added outside a batch, so it registers at once and the record can be read on the next line.
     camera.AddComponent<CameraControllerComponentRegistrator>();
     // Looked up again and not read through the earlier reference, so the check holds even if
@@ -268,6 +339,9 @@
     const CameraControllerComponent& after = Entities::World().Get<CameraControllerComponent>(EntityOf(camera));
     EXPECT_EQ(after.smoothPosition, Vec3(1, 1, 1));
     EXPECT_EQ(after.smoothRotation, Vec3(0, 90, 0));
+    // The registrator was left at its defaults, and those have replaced the stale values.
+    EXPECT_EQ(after.followSpeed, 0);
+    EXPECT_EQ(after.offset, Vec3(0));
 }
 
 // What the scene loader does with one component entry: the type by name, then its fields by
@@ -348,7 +422,49 @@
     // The last pair, 80 in hex, is 128, so alpha is 128 / 255, about 0.502. That has no exact
     // binary form, hence the tolerance.
     EXPECT_NEAR(wasted.hideColor.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(world.Get<CameraControllerComponent>(EntityOf(label)).offset, Vec3(0, 2, -5));
+    // The other pairs are exact: full red, no green and no blue. Alpha is compared with itself
+    // here, since the line above has dealt with it.
+    EXPECT_EQ(wasted.hideColor, (Color{1, 0, 0, wasted.hideColor.a}));
+    // Members that the entry does not list keep the registrator's defaults.
+    EXPECT_EQ(wasted.interpolate, 0);
+    EXPECT_EQ(wasted.hideScale, Vec3(0));
+    const CameraControllerComponent& controller = world.Get<CameraControllerComponent>(EntityOf(label));
+    EXPECT_TRUE(controller.smoothFollow);
+    EXPECT_EQ(controller.offset, Vec3(0, 2, -5));
+    EXPECT_EQ(controller.followSpeed, 0);
+}
+
+TEST_F(RegistratorFieldsTest, SceneDataThatDoesNotFitANestedRecordIsRefused) {
+    SceneObject& runner = runtime.CreateObject("runner");
+    runner.AddComponent<Entity>();
+    auto& registrator = runner.AddComponent<SwerveComponentRegistrator>();
+    const Swerve earlier{1, 2, 3, 4, 1, 5, 6, 7, 8, 0};
+    registrator.component = earlier;
+
+    struct Misfit {
+        const char* name;
+        Value fields;
+    };
+    const std::vector<Misfit> misfits = {
+        {"unknown name on the registrator", Map({{"noSuchField", 1}})},
+        {"unknown name inside the record", Map({{"component", Map({{"noSuchTimer", 1}})}})},
+        {"number in place of the record", Map({{"component", 5}})},
+        {"list in place of the record", Map({{"component", List({1, 2})}})},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        ReadContext context;
+        EXPECT_FALSE(engine::core::Reflect::ReadObjectMembers(registrator, misfit.fields, context));
+        EXPECT_FALSE(context.error.empty());
+        // None of the entries holds a usable value, so the record must be as it was.
+        EXPECT_EQ(registrator.component, earlier);
+    }
+
+    // Null is no misfit: it stands for "nothing given" and leaves the record alone.
+    ReadContext context;
+    EXPECT_TRUE(engine::core::Reflect::ReadObjectMembers(registrator, Map({{"component", Value()}}), context))
+        << context.error;
+    EXPECT_EQ(registrator.component, earlier);
 }
 
 TEST_F(RegistratorFieldsTest, SceneDataCannotClaimAnEntityThatWasNeverMade) {
@@ -363,6 +479,91 @@
     // Adding the component does not set the flag by itself, and the refused read must not have set
     // it either.
     EXPECT_FALSE(keeper.isInitialized);
+}
+
+// The part of an object that a member's functions expect: that of the type declaring the member,
+// which may be a base of the object's own type.
+void* PartDeclaring(const TypeInfo& type, const MemberInfo& member, Object& object) {
+    const TypeInfo* owner = &type;
+    type.FindMember(member.name, &owner);
+    return owner->FromObject(object);
+}
+
+using Objects = std::set<Object*>;
+
+// What the described reference fields of a component point at. A described reference that is
+// empty shows up as a null.
+template <class T> Objects ReferencedBy(T& component) {
+    const TypeInfo& type = T::StaticType();
+    Objects found;
+    for (const MemberInfo* member : type.AllMembers())
+        if (member->referenced) found.insert(member->referenced(PartDeclaring(type, *member, component)));
+    return found;
+}
+
+TEST_F(RegistratorFieldsTest, ReferenceFieldsAreOpenToSceneData) {
+    // The registrators are never attached, so none of them wakes and no entity is needed. Within
+    // each one the targets differ, so a reference missing from the description is missed here.
+    CameraComponentRegistrator camera;
+    camera.cameraComponent = markers[0];
+    camera.cameraTransform = transforms[0];
+    camera.cameraRoot = transforms[1];
+    camera.cameraContainer = transforms[2];
+    EXPECT_EQ(ReferencedBy(camera), (Objects{markers[0], transforms[0], transforms[1], transforms[2]}));
+
+    CameraControllerComponentRegistrator controller;
+    controller.followTarget = transforms[3];
+    controller.rotationTarget = transforms[4];
+    EXPECT_EQ(ReferencedBy(controller), (Objects{transforms[3], transforms[4]}));
+
+    FinishRotateTargetRegistrator finish;
+    finish.target = transforms[2];
+    EXPECT_EQ(ReferencedBy(finish), (Objects{transforms[2]}));
+
+    TransformComponentRegistrator transform;
+    transform.value = transforms[1];
+    EXPECT_EQ(ReferencedBy(transform), (Objects{transforms[1]}));
+
+    RectTransformComponentRegistrator rect;
+    rect.rectTransform = RectOn(transforms[1]);
+    EXPECT_EQ(ReferencedBy(rect), (Objects{RectOn(transforms[1])}));
+
+    UITextComponentRegistrator text;
+    text.textMesh = TextOn(transforms[2]);
+    EXPECT_EQ(ReferencedBy(text), (Objects{TextOn(transforms[2])}));
+
+    PuppetComponentRegistrator puppet;
+    puppet.puppet = On<engine::puppet::Puppet>(transforms[0]);
+    puppet.behaviourPuppet = On<engine::puppet::BehaviourPuppet>(transforms[1]);
+    puppet.behaviourFall = On<engine::puppet::BehaviourFall>(transforms[2]);
+    puppet.respawnPoint = transforms[3];
+    EXPECT_EQ(ReferencedBy(puppet),
+              (Objects{On<engine::puppet::Puppet>(transforms[0]), On<engine::puppet::BehaviourPuppet>(transforms[1]),
+                       On<engine::puppet::BehaviourFall>(transforms[2]), transforms[3]}));
+
+    JoystickComponentRegistrator stick;
+    stick.canvasScaler = RectOn(transforms[0]);
+    stick.tapBackgroundRect = RectOn(transforms[1]);
+    stick.tapBackgroundImg = ImageOn(transforms[2]);
+    stick.tapStickRect = RectOn(transforms[3]);
+    stick.tapStickImg = ImageOn(transforms[4]);
+    EXPECT_EQ(ReferencedBy(stick), (Objects{RectOn(transforms[0]), RectOn(transforms[1]), ImageOn(transforms[2]),
+                                            RectOn(transforms[3]), ImageOn(transforms[4])}));
+}
+
+// Fails when two described names lead to one field, or when one name is described twice. For a
+// component `object` is set; for a record nested in one it is null and `record` is its address.
+void ExpectNamesLeadToDifferentFields(const TypeInfo& type, Object* object, void* record) {
+    std::map<void*, std::string> nameAt;
+    for (const MemberInfo* member : type.AllMembers()) {
+        if (!member->address) continue; // a property has no place of its own
+        EXPECT_EQ(type.FindMember(member->name), member) << type.Name() << "." << member->name;
+        void* address = member->address(object ? PartDeclaring(type, *member, *object) : record);
+        const auto [entry, added] = nameAt.emplace(address, member->name);
+        EXPECT_TRUE(added) << type.Name() << ": " << member->name << " and " << entry->second;
+        // A nested record is compared by itself, as its first member may share its address.
+        if (member->nestedType) ExpectNamesLeadToDifferentFields(*member->nestedType, nullptr, address);
+    }
 }
 
 TEST_F(RegistratorFieldsTest, EveryComponentOfTheFolderIsKnownToSceneFilesByName) {
@@ -409,7 +610,10 @@
         ASSERT_TRUE(info->IsComponent()) << name;
         // Closes the circle: the component made from the entry found under a name has to report
         // that same name, so an entry registered with the wrong type is caught.
-        EXPECT_EQ(info->CreateComponent()->TypeName(), name);
+        const std::unique_ptr<Component> component = info->CreateComponent();
+        EXPECT_EQ(component->TypeName(), name);
+        // A description line copied for the next field but left on the old member is caught here.
+        ExpectNamesLeadToDifferentFields(*info, component.get(), nullptr);
     }
 }
 
